The DIB drawing tests use a single picture size, 7 x 5. Rows therefore end in 3 padding bytes at 24 bits and 1 at 8 bits, and the picture is smaller than the 12 x 9 surface. A mistake in row stride or height that happens to fit that size would go unnoticed.

Let a drawing case choose its picture size, and check the remaining padding lengths at both depths. Also check single-pixel, single-row and single-column pictures, tall pictures, and pictures larger than the surface. Existing cases keep their names, their size and their expected pixels.

The test picture has one fixed size. The `Dib` constructor takes only the bit count and writes `kWidth` and `kHeight` into the header. It uses the same constants for the stride, the row buffer and the fill loops, and the expectation in the test body compares `px` and `py` with them again. A `DrawCase` can vary the depth and the two rectangles, but it cannot vary the picture itself.

This matters because the row stride is the easiest thing to get wrong in a DIB. `RowStride` rounds the bits of a row up to a multiple of 32 and returns bytes. For 7 pixels at 24 bits that is 24 bytes for 21 bytes of pixels, so 3 bytes are padding. At 8 bits it is 8 bytes for 7, so 1 byte is padding. The other remainders do not occur, and neither does the case where a row needs no padding at all.

A wrong formula shows how little one width proves. Suppose drawing code computed a 24-bit stride as `(width * 3 / 4 + 1) * 4`. For width 7 that gives 24, which is correct, and every present case could pass. For width 8 it gives 28, while the true stride is 24, so the rows would shear. I have no reason to think that the drawing context has this fault. The point is that these tests could not tell.

I make the size a property of the case: a `SIZE` member called `picture`, placed last in `DrawCase` with a default of `kWidth` by `kHeight`. The struct stays an aggregate, so the present initialisers, which stop after the source rectangle, remain valid and still describe the same picture. Their expected pixels follow from the same numbers as before.

I considered changing `kWidth` to some other number, but that would only exchange one remainder for another. A second parameterised test with its own picture builder would also work, yet it would repeat the pixel comparison, which is the valuable part. Passing the size through `Dib` and the existing test body keeps one builder and one comparison for every size.

The constants have to give way in three spots that must agree. The header needs the case's size, because that is what the drawing context presumably reads. The buffer, the bottom-up row position and both loops need it too, so that `size.cy - 1 - y` finds the right stored row. The expectation needs it as well, because it decides whether a surface pixel shows the picture or the background.

The last of these is easy to overlook, so I check it with a 16 x 12 picture drawn to `{-2, -1, 14, 11}`. At surface pixel (11, 0), `px` is 13 and `py` is 1. With the present comparison, 13 is not below the usual width of 7, so the test would expect background where the picture really has a pixel. Compared with `c.picture.cx`, which is 16, the pixel is inside and the expected colour is that of picture pixel (13, 1). For a default case the comparison still uses 7 and 5.

The new cases mostly draw at one picture pixel per surface pixel, where the expected position is plain subtraction. Widths 8, 5 and 6 leave 0, 1 and 2 padding bytes at 24 bits, and 0, 3 and 2 at 8 bits. Together with the usual width, each depth then meets all four possible lengths. The padding bytes are still filled with 0xEE, so a row read from the wrong offset has a good chance of showing up in the comparison.

The other sizes are there for the shape of the picture. A 1 x 1 picture has the smallest possible row, 4 bytes at either depth, and the single row and single column leave no room for a mix-up of width and height. A band from a picture 14 rows tall checks that the source is counted from the top although the rows are stored from the bottom. Pictures wider and taller than the surface are cut on all four sides at once without scaling. A 3 x 2 picture with a source rectangle around it leaves background on every side.

For scaling I stay cautious, because the exact rounding belongs to the drawing code. I add just two stretched cases, each doubling five or four picture pixels per axis, so the nearest pixel is found by halving the offset. They vary the padding and not the scaling rule. I also leave out destinations that miss the surface entirely, since the test asserts that `StretchDIB` returns true and I would have to check what it returns when there is nothing to draw.

The sized cases go into a separate instantiation, `PictureSizes`, so a failure there points to the picture's dimensions straight away, while the present names under `Cases` stay as they are. Both instantiations need the same naming rule, so I turn the lambda into a small function, `CaseName`, that returns the same string. The tallest 8-bit picture is 6 x 14, where the highest table index is 3 + 5 + 11 * 13 = 151, so every pixel value still fits in a byte. The surface stays at 12 x 9, and no drawing code has to change.

@@ -24,10 +24,10 @@
 
 // Header, 256-entry colour table, then the rows bottom-up, as the painter hands them over.
 struct Dib {
-  explicit Dib(int bits) {
+  Dib(int bits, SIZE size) {
     BitmapInfoHeader h;
-    h.biWidth = kWidth;
-    h.biHeight = kHeight;
+    h.biWidth = size.cx;
+    h.biHeight = size.cy;
     h.biBitCount = uint16_t(bits);
     info.resize(kHeaderBytes + kColorTableBytes);
     h.Write(info.data());
@@ -36,11 +36,11 @@
       uint8_t* quad = info.data() + kHeaderBytes + 4 * i;
       quad[0] = uint8_t(qBlue(c)), quad[1] = uint8_t(qGreen(c)), quad[2] = uint8_t(qRed(c));
     }
-    uint64_t stride = RowStride(kWidth, uint32_t(bits));
-    rows.assign(stride * kHeight, 0xEE);  // padding that must never show
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = rows.data() + uint64_t(kHeight - 1 - y) * stride;
-      for (int x = 0; x < kWidth; ++x) {
+    uint64_t stride = RowStride(uint64_t(size.cx), uint32_t(bits));
+    rows.assign(stride * uint64_t(size.cy), 0xEE);  // padding that must never show
+    for (int y = 0; y < size.cy; ++y) {
+      uint8_t* row = rows.data() + uint64_t(size.cy - 1 - y) * stride;
+      for (int x = 0; x < size.cx; ++x) {
         QRgb c = PictureColour(bits, x, y);
         if (bits == 8) {
           row[x] = uint8_t(3 + x + 11 * y);
@@ -59,7 +59,11 @@
   int bits;
   RECT dest;
   RECT source;
+  // Size of the whole picture; a case that gives none draws the usual one.
+  SIZE picture = {kWidth, kHeight};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
 
 class DibDrawingTest : public ::testing::TestWithParam<DrawCase> {};
 
@@ -67,7 +71,7 @@
   const DrawCase& c = GetParam();
   QImage surface(12, 9, QImage::Format_RGB32);
   surface.fill(kBackground);
-  Dib dib(c.bits);
+  Dib dib(c.bits, c.picture);
   QtDC dc(surface);
   ASSERT_TRUE(dc.StretchDIB(c.dest, c.source, dib.View()));
 
@@ -80,7 +84,8 @@
       if (x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom) {
         int px = c.source.left + (x - c.dest.left) * sw / dw;
         int py = c.source.top + (y - c.dest.top) * sh / dh;
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) expected = PictureColour(c.bits, px, py);
+        bool inPicture = px >= 0 && px < c.picture.cx && py >= 0 && py < c.picture.cy;
+        if (inPicture) expected = PictureColour(c.bits, px, py);
       }
       ASSERT_EQ(surface.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
     }
@@ -105,6 +110,37 @@
         DrawCase{"IndexedShrunkWhole", 8, {2, 2, 6, 5}, {0, 0, kWidth, kHeight}},
         DrawCase{"StretchedPastEverySurfaceEdge", 24, {-5, -4, 16, 12}, {0, 0, kWidth, kHeight}},
         DrawCase{"StretchedFromPastThePicture", 8, {0, 0, 12, 9}, {-2, -1, 10, 8}}),
-    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Pictures of other sizes than the usual one; the last pair of each case is the size.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, DibDrawingTest,
+    ::testing::Values(
+        // The row paddings that the usual 7 pixels (3 bytes at 24 bits, 1 at 8 bits) leave out.
+        DrawCase{"TrueColourNoPadding", 24, {2, 1, 10, 6}, {0, 0, 8, 5}, {8, 5}},
+        DrawCase{"TrueColourOnePaddingByte", 24, {3, 2, 8, 7}, {0, 0, 5, 5}, {5, 5}},
+        DrawCase{"TrueColourTwoPaddingBytes", 24, {3, 2, 9, 7}, {0, 0, 6, 5}, {6, 5}},
+        DrawCase{"IndexedNoPadding", 8, {2, 1, 10, 6}, {0, 0, 8, 5}, {8, 5}},
+        DrawCase{"IndexedTwoPaddingBytes", 8, {3, 2, 9, 7}, {0, 0, 6, 5}, {6, 5}},
+        DrawCase{"IndexedThreePaddingBytes", 8, {3, 2, 8, 7}, {0, 0, 5, 5}, {5, 5}},
+        // The smallest pictures: one pixel, one row, one column.
+        DrawCase{"TrueColourSinglePixel", 24, {5, 4, 6, 5}, {0, 0, 1, 1}, {1, 1}},
+        DrawCase{"IndexedSinglePixel", 8, {5, 4, 6, 5}, {0, 0, 1, 1}, {1, 1}},
+        DrawCase{"TrueColourSingleRow", 24, {1, 4, 10, 5}, {0, 0, 9, 1}, {9, 1}},
+        DrawCase{"IndexedSingleRow", 8, {1, 4, 10, 5}, {0, 0, 9, 1}, {9, 1}},
+        DrawCase{"TrueColourSingleColumn", 24, {4, 1, 5, 8}, {0, 0, 1, 7}, {1, 7}},
+        DrawCase{"IndexedSingleColumn", 8, {4, 1, 5, 8}, {0, 0, 1, 7}, {1, 7}},
+        // Rows are counted from the top of the picture, however many lie below the band.
+        DrawCase{"TrueColourBandOfATallPicture", 24, {3, 1, 7, 7}, {1, 7, 5, 13}, {6, 14}},
+        DrawCase{"IndexedBandOfATallPicture", 8, {3, 1, 7, 7}, {1, 7, 5, 13}, {6, 14}},
+        // Wider and taller than the surface: cut at all four edges.
+        DrawCase{"TrueColourLargerThanTheSurface", 24, {-2, -1, 14, 11}, {0, 0, 16, 12}, {16, 12}},
+        DrawCase{"IndexedLargerThanTheSurface", 8, {-3, -2, 15, 10}, {0, 0, 18, 12}, {18, 12}},
+        // The source reaches past a small picture on every side.
+        DrawCase{"SourceAroundASmallPicture", 24, {1, 1, 9, 7}, {-2, -1, 6, 5}, {3, 2}},
+        // Stretched, with other paddings than the usual picture has.
+        DrawCase{"StretchedTwiceTwoPaddingBytes", 24, {1, 0, 11, 8}, {1, 1, 6, 5}, {6, 5}},
+        DrawCase{"IndexedStretchedTwiceNoPadding", 8, {0, 1, 8, 9}, {3, 0, 7, 4}, {8, 5}}),
+    CaseName);
 
 }  // namespace
